Waiting for background work switches to the busy cursor immediately, even when the work finishes within a few milliseconds. Short waits therefore make the cursor flicker, which is distracting and suggests a delay that the user would otherwise not notice.

Please show the busy cursor only once a wait has lasted about 150 milliseconds. A wait that ends sooner, whether the work is done or Escape is pressed, should leave the cursor as it was. Longer waits should still show the busy cursor and take it back at the end. The results, Escape handling and input blocking must stay as they are.

The present wait calls QApplication::setOverrideCursor(Qt::BusyCursor) right after poll.start(), before it knows whether there is anything to wait for. It calls restoreOverrideCursor() just before returning. The cursor change therefore belongs to every wait, however short. Since pollMilliseconds is 5, work that finishes almost at once still waits for a first poll of roughly that length, and the busy cursor is set for that time.

The waits are meant for long work on a worker thread, such as a long match, but the caller probably cannot tell beforehand whether a particular match will be long. The decision has to rest on elapsed time, and the wait itself is the place that can measure it. I choose 150 milliseconds: long enough that quick work finishes without any cursor change, and short enough that a user who really is waiting soon gets a sign of it. The value becomes a named constant beside pollMilliseconds, so it is easy to tune.

One alternative is to count polls and set the cursor after the thirtieth. That ties the delay to the polling interval, and a delayed poll would stretch it, so changing pollMilliseconds would silently change when the cursor appears. A separate single-shot QTimer states the delay directly. The event loop already runs to drive the poll timer, so a second timer needs no new mechanism and no new include.

The restore now has to be conditional. QApplication keeps override cursors on a stack, and restoreOverrideCursor() pops the top one. If a short wait never pushes a cursor but still pops one, it removes an override that the calling code may have set for its own purposes. I therefore keep the timer and a flag, m_shown, together in a small class, DelayedBusyCursor. Its timeout handler pushes the cursor and sets the flag, and its destructor pops only when the flag is set. Because the object is local to the wait, the cursor is taken back when the function returns, so the explicit restore call goes away.

Take work that finishes after 20 milliseconds. Today the override cursor is set at the start and restored about 20 milliseconds later, which is a visible flicker. With the delay, the loop quits long before 150 milliseconds, m_shown is still false, and the cursor stack is never touched. For work that takes 2 seconds, today's cursor is busy for the whole time. With the delay it turns busy after about 150 milliseconds and is restored once at the end.

Escape fits the same rule. If an Escape is already posted, sendPostedEvents() delivers it, guard.escaped() is true and loop.exec() is skipped. Today that path still sets and restores the cursor; afterwards the delay timer has no loop in which to expire, so nothing is shown. An Escape after 1 second ends a wait that already shows the busy cursor, and the destructor takes it back. The return value is still !guard.escaped() in both cases, and the guard and the poll timer need no change.

Two limits seem acceptable. A wait that ends just past the threshold, say at 160 milliseconds, still shows the cursor briefly. Avoiding that would need a minimum display time, which would either hold up the caller or leave the cursor busy after the work is done. If one wait starts inside another, each pushes at most one cursor and pops exactly what it pushed, so the stack stays balanced even if the outer timer expires during the inner loop.

A test should pin down both sides of the threshold without relying on exact timing. For a quick wait, done() can return true on its first call and check there that QApplication::overrideCursor() is null. For a long wait, done() can hold out for well over 150 milliseconds, see the Qt::BusyCursor shape before it finishes, and the test can then check that no override remains after the return. A third case should set an override cursor before a quick wait and find the same one still in place afterwards, because that is what an unconditional restore would break.

@@ -9,6 +9,10 @@
 
 // How often the wait looks whether the work is done.
 constexpr int pollMilliseconds = 5;
+
+// How long a wait lasts before the busy cursor shows; a shorter one leaves the cursor alone,
+// so that it does not flicker.
+constexpr int busyCursorDelayMilliseconds = 150;
 
 // Turns away the user's input while it is installed; Escape ends the loop.
 class InputGuard : public QObject
@@ -64,6 +68,35 @@
     bool m_escaped = false;
 };
 
+// Shows the busy cursor once it has lived for the delay, and takes it back when it goes.
+class DelayedBusyCursor
+{
+public:
+    DelayedBusyCursor()
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(busyCursorDelayMilliseconds);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { show(); });
+        m_delay.start();
+    }
+    ~DelayedBusyCursor()
+    {
+        // Only the cursor set here is taken back: the one below it may be the caller's.
+        if (m_shown)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    void show()
+    {
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        m_shown = true;
+    }
+
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
 } // namespace
 
 namespace EscapeWait {
@@ -79,12 +112,12 @@
             loop.quit();
     });
     poll.start();
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The delay runs out in the loop below, if the wait lasts that long.
+    DelayedBusyCursor busyCursor;
     // Events posted before the wait (an Escape among them) come before the first look.
     QCoreApplication::sendPostedEvents();
     if (!guard.escaped())
         loop.exec();
-    QApplication::restoreOverrideCursor();
     return !guard.escaped();
 }
 
